The flash, RAM, command and register calls in this file spell out `static_cast<double>` for every numeric argument they pass on to be logged. The same conversion is written eighteen times, so the lists wrap over several lines and hide the only thing that matters in them: which arguments are logged, and in what order. Please state the conversion once, so that each list reads as a plain list of arguments. The recorded numbers and their order, the checks, the error codes and the results must stay as they are.

Each call in this file that goes through `onCamera` hands over a braced list of numbers, which end up in the call log. That list is a `std::initializer_list<double>`, while the arguments are `uint8_t` or `uint32_t`. Converting a non-constant integer to `double` inside braces is a narrowing conversion, so the language rejects it without a cast. The casts are therefore necessary, but nothing requires them to be written out at every argument.

Today they are written out everywhere. `onFlash` has two, `sdkVendorRequest` has four, and `sdkCommandRead`, `sdkCommandWrite`, `sdkRegisterRead` and `sdkRegisterWrite` have three each, which makes eighteen. In `sdkVendorRequest` the list even wraps onto a second line for `length`. A reader who wants to know whether `index` is logged before `length` has to pick four names out of four repetitions of the same expression. That order matters, because the control interface promises the numeric arguments of a call in order.

I add one small function next to the constants, `logged`, which takes a `uint32_t` and returns it as a `double`. The lists then become, for example, `{logged(command), logged(value), logged(length)}`. The name says why the conversion exists at all, which `static_cast<double>` does not. A `uint8_t` such as `command` or `target` widens to `uint32_t` implicitly and without loss, so one signature serves every list here.

The parameter type is deliberate. A template that accepts any type would also accept a 64-bit integer, and a `double` cannot hold every one of those exactly. With `uint32_t` each possible argument is exact, and the comment on the function records that. If somebody later passes a wider integer, a compiler with conversion warnings enabled can point at it, whereas the explicit cast silences such a warning.

I consider letting a helper build the whole list, since four of the functions log a selector, a number and a length. Returning a `std::initializer_list<double>` from a function does not work, because its backing array dies when the function returns. A wrapper around `onCamera` with three fixed parameters would work, but it would not fit `onFlash`, which logs two numbers, or `sdkVendorRequest`, which logs four. Converting a single argument fits all six lists and leaves `onCamera` visible as the entry point.

Changing `onCamera` itself to accept integers would be another way, but it is declared in a shared header that other boundary code probably uses as well. Nothing about this problem needs a change there. The function stays in the anonymous namespace of this file, so it adds no symbol that another file could come to depend on.

Two inputs show that the recorded values do not move. For `sdkCommandRead` with `command` 0x1C, `value` 4096 and `length` 1, the present list holds 28.0, 4096.0 and 1.0, and the new list holds the same three numbers in the same order. For `onFlash` with `address` 16777212, which is `kFlashSize - 4`, and `length` 8, both versions pass on 16777212.0 and 8.0. The body then refuses the call with `kOutOfRange`, because the 64-bit sum is 16777220 and so lies above `kFlashSize`. The largest argument, 4294967295, is also exact in a `double`, so the extremes need no special treatment.

`onFlash` needs more care than the other functions because its list becomes so short that the lambda now fits on the same line as the `onCamera` call. I let it move there and indent the body by eight columns, the way `writeOnFlash` already lays out its own lambda. The statements keep their order: the range check, the first half, `Faults::reachMiddleOfCall()`, `requirePresent()`, then the second half. That order is what leaves a half-finished change after an unplug in the middle, so I check it line by line when I move the block. The comments in it stay true and move along unchanged.

In the two command functions and the two register functions the list now fits on the line of the `onCamera` call, but the lambda does not fit behind it within 120 columns, which is the width the file appears to use. It therefore stays on its own line, and those bodies do not move. In `sdkVendorRequest` the list shrinks from two lines to one, and I leave its lambda where it is too. The real risk in these five places is swapping or dropping an argument, so I compare each new list with its signature.

No caller should notice any of this, and no test has to change. A test that guards the lists would start the log, make one call of each operation with distinct values for all its arguments, and compare `numbers` in each record with the arguments in order. Distinct values matter, since equal ones would hide a swap. One call with 4294967295 as `value` would pin down the exactness too; it may well be refused, but a refused call is still recorded with its numbers.

@@ -22,28 +22,32 @@
 // Read with sdkRegisterRead and written with sdkRegisterWrite; the JTAG access carries the data.
 constexpr uint8_t kJtagShift = 0x1A;
 
+/// A numeric argument as the call log takes it; a double holds every 32-bit value exactly.
+constexpr double logged(uint32_t argument) {
+    return static_cast<double>(argument);
+}
+
 using FlashChange = void (Flash::*)(std::uint32_t address, const std::uint8_t* data, std::uint32_t length);
 
 /// Applies a change in two halves, so that unplugging in the middle leaves it half done.
 template <class Apply>
 uint32_t onFlash(Operation operation, void* handle, uint32_t address, uint32_t length, Apply apply) {
-    return onCamera(operation, handle, {static_cast<double>(address), static_cast<double>(length)},
-                    [&](Session& session) {
-                        // The sum is formed in 64 bits, so it cannot wrap. Example: address
-                        // kFlashSize - 4 with length 8 gives kFlashSize + 4, which is refused with
-                        // kOutOfRange.
-                        require(std::uint64_t{address} + length <= kFlashSize, kOutOfRange);
-                        Flash& flash = session.device->hardware().flash();
-                        // With an odd length, the second half takes the extra byte. Example:
-                        // length 5 is applied as 2 bytes at offset 0, then 3 bytes at offset 2.
-                        const uint32_t half = length / 2;
-                        apply(flash, 0, half);
-                        Faults::reachMiddleOfCall();
-                        // If the device was unplugged at the middle, the first half stays applied
-                        // and the call is refused with kCameraGone.
-                        session.device->requirePresent();
-                        apply(flash, half, length - half);
-                    });
+    return onCamera(operation, handle, {logged(address), logged(length)}, [&](Session& session) {
+        // The sum is formed in 64 bits, so it cannot wrap. Example: address
+        // kFlashSize - 4 with length 8 gives kFlashSize + 4, which is refused with
+        // kOutOfRange.
+        require(std::uint64_t{address} + length <= kFlashSize, kOutOfRange);
+        Flash& flash = session.device->hardware().flash();
+        // With an odd length, the second half takes the extra byte. Example:
+        // length 5 is applied as 2 bytes at offset 0, then 3 bytes at offset 2.
+        const uint32_t half = length / 2;
+        apply(flash, 0, half);
+        Faults::reachMiddleOfCall();
+        // If the device was unplugged at the middle, the first half stays applied
+        // and the call is refused with kCameraGone.
+        session.device->requirePresent();
+        apply(flash, half, length - half);
+    });
 }
 
 uint32_t writeOnFlash(Operation operation, void* handle, const uint8_t* data, uint32_t address, uint32_t length,
@@ -82,8 +86,7 @@
 uint32_t sdkVendorRequest(void* handle, uint8_t request, uint32_t value, uint32_t index, uint32_t length,
                           uint8_t* data) noexcept {
     return onCamera(Operation::sdkVendorRequest, handle,
-                    {static_cast<double>(request), static_cast<double>(value), static_cast<double>(index),
-                     static_cast<double>(length)},
+                    {logged(request), logged(value), logged(index), logged(length)},
                     [&](Session& session) {
                         // Only the RAM request is accepted, and value must be the upper 16 bits of
                         // index. Example: index 0x00012000 needs value 1.
@@ -112,8 +115,7 @@
 }
 
 uint32_t sdkCommandRead(void* handle, uint8_t command, uint32_t value, uint32_t length, uint8_t* buffer) noexcept {
-    return onCamera(Operation::sdkCommandRead, handle,
-                    {static_cast<double>(command), static_cast<double>(value), static_cast<double>(length)},
+    return onCamera(Operation::sdkCommandRead, handle, {logged(command), logged(value), logged(length)},
                     [&](Session& session) {
                         requirePointer(buffer);
                         require(command == kFlashStatusCommand, kUnsupported);
@@ -125,8 +127,7 @@
 }
 
 uint32_t sdkCommandWrite(void* handle, uint8_t command, uint32_t value, uint32_t length, const uint8_t* data) noexcept {
-    return onCamera(Operation::sdkCommandWrite, handle,
-                    {static_cast<double>(command), static_cast<double>(value), static_cast<double>(length)},
+    return onCamera(Operation::sdkCommandWrite, handle, {logged(command), logged(value), logged(length)},
                     [&](Session& session) {
                         // Only the flash status and reboot commands are accepted. At least one
                         // data byte is required even for a reboot, whose data is not read.
@@ -145,8 +146,7 @@
 }
 
 uint32_t sdkRegisterRead(void* handle, uint8_t target, uint32_t address, uint32_t length, uint8_t* buffer) noexcept {
-    return onCamera(Operation::sdkRegisterRead, handle,
-                    {static_cast<double>(target), static_cast<double>(address), static_cast<double>(length)},
+    return onCamera(Operation::sdkRegisterRead, handle, {logged(target), logged(address), logged(length)},
                     [&](Session& session) {
                         requirePointer(buffer);
                         // A read of the JTAG shift target goes to the device's JTAG access
@@ -163,8 +163,7 @@
 }
 
 uint32_t sdkRegisterWrite(void* handle, uint8_t target, uint32_t value, uint32_t length, const uint8_t* data) noexcept {
-    return onCamera(Operation::sdkRegisterWrite, handle,
-                    {static_cast<double>(target), static_cast<double>(value), static_cast<double>(length)},
+    return onCamera(Operation::sdkRegisterWrite, handle, {logged(target), logged(value), logged(length)},
                     [&](Session& session) {
                         // The session is passed to every JTAG call, which ties the access to the
                         // handle that opened it.
